The palette tests follow a colour choice through to the board for only three of the 48 swatches, and never with text selected on the board. Cancelling is tried only through the window's close, on a toolbar with no colour chosen yet. Worse, a palette that ignores its closing and has to be shut by the time limit can still pass as properly cancelled. Please cover a click on every swatch, a choice around a selection, tags opening and closing in turn, and each usual way of cancelling, including after an earlier choice. A palette shut by the time limit must fail its test.

The palette has one job: turn a click on a swatch into a colour tag on the board, or do nothing when the user backs out. The present tests check the first half thoroughly for swatch 10, then use swatch 29 as the click that closes the tag and swatch 1 before the toolbar is reopened. Nothing clicks the other 45 swatches. The swatches() test does look at each of them, but it stops at geometry, tooltip, colour and the Tag property, so a swatch that is painted correctly and bound to nothing would still pass.

The backing-out half is thinner. closedWithoutChoiceInsertsNothing calls close() on the palette and expects a result of 0, an empty board, an empty PaletteColor and a hidden TemoinColorPolice. A user is at least as likely to press Escape, and the program can call reject(). More importantly, the test starts with no colour chosen, so it cannot tell whether cancelling leaves an earlier choice alone or wipes it.

While planning the cancelling cases I find a hole in runPalette itself. If the palette is still open after Await::bound, the giveUp timer rejects it so that the click can return. The checks that follow are only that acted is true and that Palette is no longer visible. Both hold after the forced rejection, although the comment there says the checks report the failure.

Take a palette that ignores Escape. Under the present lines the act runs, so acted becomes true. The palette stays open for 60000 ms, then giveUp rejects it and the click returns. Palette is hidden, runPalette returns true, and the result is 0, which is exactly what a test of cancelling expects. The test passes after a minute of waiting and has proved nothing. With a flag that the timer sets when it really has to reject, the same run fails on that flag.

I set the flag inside the existing condition, next to the reject() call, and not at the top of the timer's handler. That way it means precisely that a visible palette had to be shut by the test. A palette that closes by itself, however slowly within the bound, leaves the flag false, so a slow machine gets no new failure. The alternative is to have each caller check that the palette is hidden straight after acting on it, but then every caller would have to remember to do so, while all of them already pass through runPalette.

For choices I want one helper that clicks a swatch and checks what every choice must leave behind, whatever the state of the tag. Those facts are a result of 1, the palette's chosenColor(), the remembered PaletteColor and the text colour of EditColor. The present test spells three of these out for red, checks only PaletteColor for swatch 29, and checks none of them directly for swatch 1. Since a bare click helper would then have a single caller, I replace clickSwatch with this one, named chooseSwatch, which takes the expected colour as well.

What goes onto the board stays out of that helper, because it depends on the situation: the same click may write an opening tag, a closing tag or a pair around a selection. The same is true of the TemoinColorPolice strip. Each test keeps stating these itself, which also keeps the existing checks of swatchInsertsTheColourTag readable at the place where they matter.

The full run over the swatches does not need a second table. swatches_data already provides the number and the expected hex value of each swatch, so the new test's data function simply calls it. Copying 48 rows would invite the two lists to drift apart. The name column goes unread in the new test, which is harmless. For row 18, Burlywood, the present tests confirm that the button's colour is #DEB887 and go no further. The new test clicks it and expects PaletteColor to be #DEB887 and the board to hold [color=#DEB887].

The form's insertion methods are documented as putting the tag pair around the board's selection, or one of the two at the caret in turn. Only the second behaviour is covered today. With the board holding "un mot ici" and "mot" selected, choosing red in phpBB should give "un [color=#FF0000]mot[/color] ici", and in DVP the same with the colour in single quotes. No opening tag is left waiting, so the strip should be hidden. I reuse the four dialect rows, since their opening tags are already written there and they share the closing tag.

The same test then selects another word and clicks EditColor, because the field is meant to reuse the colour without a palette, and on a selection it should produce a pair just as the swatch does. The selection is set through a QTextCursor, so I include that header directly. I select only after the toolbar is open, so the test does not also depend on how opening the toolbar treats a selection.

A separate test pins down the alternation. Red opens a tag, a word goes in at the caret, red again closes it, and blue then opens a new one. The board should read "[color=#FF0000]mot[/color][color=#0000FF]". Choosing the same swatch twice is worth having because the present test closes with a different colour only, and a third choice shows that the cycle starts afresh. The toolbar should by then own three palettes, in line with the existing expectation of two after two clicks.

For cancelling, a second helper takes the way as a string, as staysOnTheScreen probably does with its edge, and leaves through close(), reject() or the Escape key. It checks a result of 0 and an invalid chosenColor(), which the palette documents as its state before any swatch is clicked. The existing test gains one row per way and keeps its checks of the board, PaletteColor and the strip. Escape should be safe to expect, since TPalette is a QDialog that overrides only showEvent.

The remaining case is cancelling after a choice, with the same three rows. After red has been chosen and a second palette is dismissed, the board must still read [color=#FF0000], PaletteColor must still be #FF0000 and the strip must still be lit. A click on EditColor must then close the tag, which gives [color=#FF0000][/color]. That last step shows that the toggle has not lost its place, something that the strip alone would not prove.

Two smaller things follow. In swatches() the comment on the Tag value names swatchInsertsTheColourTag as the place that expects a result of 1, and that check now sits in the helper, so the comment has to point there. That test is also a natural place to check that a palette nobody has clicked reports no chosen colour. No existing expectation is lost: the checks on the result, PaletteColor and the field's colour move into the helper, and they now apply to each swatch that a test chooses.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +39,18 @@
     // Dialect indexes start at 1, so the form's forum menu item for a dialect sits one place lower
     // in its list.
     void chooseDialect(Dialect d) { m_form->forumItems().at(dialectIndex(d) - 1)->trigger(); }
+    // The colour in which the toolbar's field shows the choice.
+    static QColor shownColour() { return CodeMagique->EditColor->palette().color(QPalette::Text); }
+
+    // Replaces the board's text and selects length characters of it, from start on.
+    void selectOnBoard(const QString &text, int start, int length)
+    {
+        m_form->board()->setPlainText(text);
+        QTextCursor caret = m_form->board()->textCursor();
+        caret.setPosition(start);
+        caret.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_form->board()->setTextCursor(caret);
+    }
 
     [[nodiscard]] bool openToolbar()
     {
@@ -81,10 +94,14 @@
         QTimer giveUp;
         giveUp.setSingleShot(true);
         // Rejecting a palette still open after Await::bound ends the click, so the checks below
-        // report the failure instead of waiting for ever.
-        connect(&giveUp, &QTimer::timeout, this, [] {
-            if (Palette && Palette->isVisible())
+        // report the failure instead of waiting for ever. A palette rejected here looks like one
+        // that was cancelled, so gaveUp tells the two apart.
+        bool gaveUp = false;
+        connect(&giveUp, &QTimer::timeout, this, [&gaveUp] {
+            if (Palette && Palette->isVisible()) {
+                gaveUp = true;
                 Palette->reject();
+            }
         });
         giveUp.start(Await::bound);
         QTest::mouseClick(CodeMagique->btnColor, Qt::LeftButton, {}, QPoint(5, 5));
@@ -92,14 +109,41 @@
         // gone.
         watch.stop();
         PM_VERIFY(acted);
+        PM_VERIFY(!gaveUp);
         PM_VERIFY(!Palette->isVisible());
         return true;
     }
 
-    [[nodiscard]] bool clickSwatch(int n)
+    // Clicks swatch n in a new palette and checks what every choice leaves behind, whether it
+    // opened a tag, closed one or surrounded a selection; the board is left to the caller.
+    [[nodiscard]] bool chooseSwatch(int n, const QString &hex)
     {
         // The point (6, 6) lies inside the 12-pixel swatch checked in swatches().
-        return runPalette([n](TPalette *p) { QTest::mouseClick(swatch(p, n), Qt::LeftButton, {}, QPoint(6, 6)); });
+        PM_VERIFY(runPalette([n](TPalette *p) { QTest::mouseClick(swatch(p, n), Qt::LeftButton, {}, QPoint(6, 6)); }));
+        PM_COMPARE(Palette->result(), 1);
+        PM_COMPARE(Palette->chosenColor(), QColor(hex));
+        PM_COMPARE(PaletteColor, hex);
+        PM_COMPARE(shownColour(), QColor(hex));
+        return true;
+    }
+
+    // Opens a new palette and leaves it without a choice, in one of the ways that
+    // closedWithoutChoiceInsertsNothing_data() lists.
+    [[nodiscard]] bool leavePalette(const QString &way)
+    {
+        PM_VERIFY(runPalette([&way](TPalette *p) {
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(p, Qt::Key_Escape);
+            else if (way == QLatin1String("reject"))
+                p->reject();
+            else
+                p->close();
+        }));
+        // A result of 0 for a palette closed without a choice, against the Tag value 1 a swatch
+        // gives.
+        PM_COMPARE(Palette->result(), 0);
+        PM_VERIFY(!Palette->chosenColor().isValid());
+        return true;
     }
 
 private slots:
@@ -202,12 +246,27 @@
         QCOMPARE(b->color(), QColor(hex));
         QVERIFY(!b->flat());
         // Every swatch carries the same Tag property of 1, the value that
-        // swatchInsertsTheColourTag expects as the palette's result.
+        // chooseSwatch() expects as the palette's result.
         QCOMPARE(b->property("Tag").toInt(), 1);
+        // Shown but not clicked, the palette has no colour to give.
+        QVERIFY(!palette.chosenColor().isValid());
+    }
+
+    // The rows of swatches() again: clicked, each swatch gives the colour that it shows.
+    void everySwatchGivesItsColour_data() { swatches_data(); }
+    void everySwatchGivesItsColour()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, hex);
+        chooseDialect(Dialect::phpBB);
+        QVERIFY(openToolbar());
+        QVERIFY(chooseSwatch(n, hex));
+        QCOMPARE(boardText(), QStringLiteral("[color=%1]").arg(hex));
+        QVERIFY(CodeMagique->TemoinColorPolice->isVisible());
     }
 
     // Swatch 10 is red; phpBB and SM write the colour bare, while DVP and VRN put it in single
-    // quotes.
+    // quotes. swatchSurroundsTheSelection() uses the same rows.
     void swatchInsertsTheColourTag_data()
     {
         QTest::addColumn<int>("dialect");
@@ -226,20 +285,16 @@
         // Set to -1 first so the value read after the click can only have come from the swatch
         // click.
         HintSettings::setHintHidePause(-1);
-        QVERIFY(clickSwatch(10));
-        QCOMPARE(Palette->result(), 1);
+        QVERIFY(chooseSwatch(10, QStringLiteral("#FF0000")));
         QCOMPARE(boardText(), open);
-        QCOMPARE(PaletteColor, QStringLiteral("#FF0000"));
         QVERIFY(CodeMagique->TemoinColorPolice->isVisible());
-        QCOMPARE(CodeMagique->EditColor->palette().color(QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(CodeMagique->EditColor->text(), QStringLiteral("Couleur de police"));
         QCOMPARE(HintSettings::hintHidePause(), 15000);
         QCOMPARE(HintSettings::hintPause(), 0);
 
         // Whatever the next swatch, it closes the open tag.
-        QVERIFY(clickSwatch(29));
+        QVERIFY(chooseSwatch(29, QStringLiteral("#6493ED")));
         QCOMPARE(boardText(), open + QStringLiteral("[/color]"));
-        QCOMPARE(PaletteColor, QStringLiteral("#6493ED"));
         QVERIFY(CodeMagique->TemoinColorPolice->isHidden());
 
         // The field reuses the colour without the palette.
@@ -251,22 +306,82 @@
         QCOMPARE(CodeMagique->findChildren<TPalette *>().size(), 2);
     }
 
+    // Selected text gets both tags at once, so no opening tag is left waiting.
+    void swatchSurroundsTheSelection_data() { swatchInsertsTheColourTag_data(); }
+    void swatchSurroundsTheSelection()
+    {
+        QFETCH(int, dialect);
+        QFETCH(QString, open);
+        chooseDialect(*dialectFromIndex(dialect));
+        QVERIFY(openToolbar());
+        selectOnBoard(QStringLiteral("un mot ici"), 3, 3);
+        QVERIFY(chooseSwatch(10, QStringLiteral("#FF0000")));
+        QCOMPARE(boardText(), QStringLiteral("un ") + open + QStringLiteral("mot[/color] ici"));
+        QVERIFY(CodeMagique->TemoinColorPolice->isHidden());
+
+        // The field does the same with the remembered colour.
+        selectOnBoard(QStringLiteral("deux mots"), 5, 4);
+        QTest::mouseClick(CodeMagique->EditColor, Qt::LeftButton);
+        QCOMPARE(boardText(), QStringLiteral("deux ") + open + QStringLiteral("mots[/color]"));
+        QVERIFY(CodeMagique->TemoinColorPolice->isHidden());
+    }
+
+    void swatchesOpenAndCloseInTurn()
+    {
+        chooseDialect(Dialect::phpBB);
+        QVERIFY(openToolbar());
+        QVERIFY(chooseSwatch(10, QStringLiteral("#FF0000")));
+        m_form->board()->insertPlainText(QStringLiteral("mot"));
+        // The swatch that opened the tag closes it as any other does.
+        QVERIFY(chooseSwatch(10, QStringLiteral("#FF0000")));
+        QCOMPARE(boardText(), QStringLiteral("[color=#FF0000]mot[/color]"));
+        QVERIFY(CodeMagique->TemoinColorPolice->isHidden());
+        // Swatch 13 is blue; the third choice starts a new pair.
+        QVERIFY(chooseSwatch(13, QStringLiteral("#0000FF")));
+        QCOMPARE(boardText(), QStringLiteral("[color=#FF0000]mot[/color][color=#0000FF]"));
+        QVERIFY(CodeMagique->TemoinColorPolice->isVisible());
+        QCOMPARE(CodeMagique->findChildren<TPalette *>().size(), 3);
+    }
+
+    void closedWithoutChoiceInsertsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close") << "close";
+        QTest::newRow("reject") << "reject";
+        QTest::newRow("escape") << "escape";
+    }
     void closedWithoutChoiceInsertsNothing()
     {
-        QVERIFY(openToolbar());
-        QVERIFY(runPalette([](TPalette *p) { p->close(); }));
-        // A result of 0 for a palette closed without a choice, against the Tag value 1 a swatch
-        // gives.
-        QCOMPARE(Palette->result(), 0);
+        QFETCH(QString, way);
+        QVERIFY(openToolbar());
+        QVERIFY(leavePalette(way));
         QCOMPARE(boardText(), QString());
         QVERIFY(PaletteColor.isEmpty());
         QVERIFY(CodeMagique->TemoinColorPolice->isHidden());
     }
 
+    // A palette left without a choice changes nothing about the choice made before it.
+    void closedWithoutChoiceKeepsTheColour_data() { closedWithoutChoiceInsertsNothing_data(); }
+    void closedWithoutChoiceKeepsTheColour()
+    {
+        QFETCH(QString, way);
+        chooseDialect(Dialect::phpBB);
+        QVERIFY(openToolbar());
+        QVERIFY(chooseSwatch(10, QStringLiteral("#FF0000")));
+        QVERIFY(leavePalette(way));
+        QCOMPARE(boardText(), QStringLiteral("[color=#FF0000]"));
+        QCOMPARE(PaletteColor, QStringLiteral("#FF0000"));
+        QVERIFY(CodeMagique->TemoinColorPolice->isVisible());
+        // The opening tag still waits, so the field closes it.
+        QTest::mouseClick(CodeMagique->EditColor, Qt::LeftButton);
+        QCOMPARE(boardText(), QStringLiteral("[color=#FF0000][/color]"));
+        QVERIFY(CodeMagique->TemoinColorPolice->isHidden());
+    }
+
     void reopenedToolbarForgetsTheColour()
     {
         QVERIFY(openToolbar());
-        QVERIFY(clickSwatch(1));
+        QVERIFY(chooseSwatch(1, QStringLiteral("#000000")));
         QCOMPARE(boardText(), QStringLiteral("[color=#000000]"));
         CodeMagique->close();
         // Runs pending deferred deletions, so the closed toolbar, and any object it scheduled with
